The multistatus reader for named properties works out where it is by comparing one depth counter with several remembered depths, in which zero, minus one and a three-valued flag all carry special meanings. The checks for an element's start and end have to agree by hand, so any change to the reader is risky. Make the reader's position in the answer explicit, with the same values, statuses, warnings and error texts as today. One difference is wanted: when memory runs out while a value's child elements are noted, the parse should fail immediately, not at the end of that value.

The reader in this file turns START, END and TEXT events into property values and statuses. It only cares about one fixed path: the multistatus root, a response in it, a propstat in that, then either a status or a prop, and finally the asked properties inside the prop. The present code never states which of these is open. It keeps a running `depth` and the depths at which `response`, `propstat` and `prop` were opened, plus `cap` with `cap_depth` for the value and `in_status` for the status text.

That representation spreads one fact over seven fields. `on_start` recognises a propstat by `s->response && s->depth == s->response + 1`, and `on_end` recognises the end of the status by `s->in_status && s->depth == s->propstat + 1`. The two functions only work together because the chain of tests in one mirrors the chain in the other. The comments have to explain why 0 can never match a real element and why the comparisons in `on_end` must run before `depth` is lowered. Those are rules a maintainer must remember, and the compiler checks none of them.

The sentinels add to this. A depth of 0 means "not open", but a `cap` of 0 is the first asked name, so `kolv_props_parse` has to overwrite the zero left by `memset` with -1. `cap_long` has three values: 0 while the value is stored, 1 when it is too long, and 2 when memory ran out. The value 2 exists only because `on_start` returns `void` and has no way to report a failure.

That last point affects callers too. When appending a child's name to `children` fails, the reader carries on and returns `KOLV_ERR_OOM` only from `end_value`. If the body turns out to be malformed before the captured element closes, the parser's error arrives first and the caller gets `KOLV_ERR_XML`, although memory was what failed first. It is a rare case, but the code and the error text then point at the server for a local problem.

I replace the depths with one enumeration, `place`, that names the innermost recognised open element: `top`, `root`, `response`, `propstat`, `prop`, `value` or `status`. Next to it, `skip` counts the open elements below that place which the reader does not recognise. Since the path is fixed, the place alone determines which child is expected and which parent an END returns to, so no depth has to be stored.

I considered keeping the depths and merely wrapping the comparisons in small helpers such as "is a child of propstat". That would read better, but the state would still be spread out, and the start and end chains would still have to agree. A full stack of open elements is the other obvious choice, but `kolv_xml` already keeps one for its own purposes, and a chain in which each place has exactly one parent gains nothing from a second.

In the new `on_start`, a non-zero `skip` simply increases, because nothing inside an unrecognised element matters. Otherwise a `switch` on `at` tests the names that can follow: one or two fixed ones, or the asked names inside a prop. A recognised element changes `at` and returns, while anything else breaks out of the `switch` and sets `skip` to 1. This also covers the second response: `responses` reaches 2, one warning is issued, and the element is skipped with everything in it. A third response is skipped as well, without another warning, just as the present equality test arranges.

`on_end` becomes the mirror image. If `skip` is non-zero it is decremented and nothing else happens. Otherwise the place moves to its parent, with `end_value` called when a value closes and `end_propstat` when a block closes. The `switch` has a case for each enumerator and no default, so a compiler with the usual warnings should complain if someone adds a place and forgets one of the two functions.

Take an answer whose single response holds a propstat with a prop containing `<D:color>red</D:color>`, with `color` as the first asked name. Under the present lines the root has depth 1, `response` becomes 2, `propstat` 3, `prop` 4 and `cap_depth` 5, while `cap` goes from -1 to 0. Under the new lines `at` moves through `root`, `response`, `propstat`, `prop` and `value`, and `skip` stays 0. Both append "red" to the text of index 0 and call `end_value` at the closing tag.

Now take `<D:resourcetype><D:collection/></D:resourcetype>` in the same position. Today the child starts at depth 6, which equals `cap_depth + 1`, so "<collection/>" goes into `children`. With the new code the child starts while `at` is `value` and `skip` is 0, so the same text is noted and `skip` becomes 1. The child's END brings `skip` back to 0, and the next END closes the value. A grandchild would arrive with `skip` already at 1 and would not be noted, which matches the present rule that only direct children count.

Text handling needs care, because text counts at any depth below the captured element. `<a>x</a><b>y</b>` inside a value has to remain "xy". For that reason `on_text` looks only at `at` and not at `skip`: an unrecognised element inside a value or a status leaves the place unchanged, so its text is still collected. The bound of 64 bytes on the status and `KOLV_PROP_VALUE_MAX` on the value are applied with the same comparisons as before.

`on_start` now returns a result code, which settles two things. A failed append to `children` returns `KOLV_ERR_OOM` at once, so `cap_long` shrinks to a plain `too_long` flag and `end_value` loses its special case. The root check also moves into the `top` case, where it returns `KOLV_ERR_XML`. `read_all` therefore needs a separate branch for that code, since it currently reports any non-zero `rc` as exhausted memory. The message "XML: root element is not a DAV multistatus" stays word for word.

No signature that other files use changes. The client code passes the body, the names and its error buffer to `kolv_props_parse` and gets the same results back, apart from the earlier out-of-memory report. Setup becomes simpler as well: `cap` no longer needs its -1, because it is read only once a value has been entered, and `kolv_props_parse` states the starting place as `place::top`.

Tests should pin down the shapes where the old comparisons did quiet work. One is a property name nested inside an unrecognised child of prop, which must not be captured. Others are a status placed before its prop and one placed after it, three responses giving exactly one warning, nested text in a value, and an element with a grandchild listing only the child. A wrong root should still give `KOLV_ERR_XML` with its present text. If the test build can make an allocation fail, a body cut off right after a child element, with the append of that child's name failing, should now give `KOLV_ERR_OOM`.

@@ -61,21 +61,22 @@
                : 0;
 }
 
+// The innermost open element the reader recognises. From top (no element open) to value, each
+// place lies one level below the one before it; status lies beside prop.
+enum class place { top, root, response, propstat, prop, value, status };
+
 struct reader {
     kolv_xml x;
     const kolv_prop_name *names;
     int n;
     kolv_prop_values *v;
     kolv_diag *d;
-    // The depth of each open element, 0 when it is not open. The root has depth 1, so 0 never
-    // matches a real element.
-    int depth, response, propstat, prop, responses;
-    int cap;  // index of the name being captured, or -1
-    // cap_long is 0 while the value is being stored, 1 once it passed KOLV_PROP_VALUE_MAX, and 2
-    // when memory ran out while noting a child element.
-    int cap_depth, cap_long;
+    place at;
+    int skip;  // open elements below that place, none of them recognised
+    int responses;
+    int cap;            // index of the name being captured, set on entering place::value
+    bool too_long;      // the captured value passed KOLV_PROP_VALUE_MAX and is not stored
     kolv_buf children;  // "<name/>" of the captured value's child elements
-    int in_status;
     kolv_buf status;
     unsigned long in_block;  // bit i: name i appeared in the open propstat
 };
@@ -112,51 +113,76 @@
     return KOLV_ERR_OOM;
 }
 
-void on_start(reader *s)
-{
-    s->depth++;
-    if (s->cap >= 0) {
-        // Only direct children are noted, by local name and without attributes or content; deeper
-        // elements just move the depth.
-        if (s->depth == s->cap_depth + 1 && !s->cap_long &&
-            (kolv_buf_addc(&s->children, '<') ||
-             kolv_buf_add(&s->children, s->x.local, s->x.local_len) ||
-             kolv_buf_adds(&s->children, "/>")))
-            s->cap_long = 2;  // out of memory, reported at the end of the value
-        return;
-    }
-    if (s->depth == 2 && local_is(s->x, "response", 8)) {
-        // Equality with 2 gives one warning however many responses follow. With response left at
-        // 0, nothing inside the extra ones matches the branches below.
-        if (++s->responses == 2)
+// An element that belongs at the present place moves the reader there and returns; any other one
+// leaves the switch and is skipped with all it holds. KOLV_ERR_XML means a wrong root element.
+int on_start(reader *s)
+{
+    if (s->skip) {
+        s->skip++;
+        return KOLV_OK;
+    }
+    switch (s->at) {
+    case place::top:
+        if (!local_is(s->x, "multistatus", 11))
+            return KOLV_ERR_XML;
+        s->at = place::root;
+        return KOLV_OK;
+    case place::root:
+        if (!local_is(s->x, "response", 8))
+            break;
+        if (++s->responses == 1) {
+            s->at = place::response;
+            return KOLV_OK;
+        }
+        // Equality with 2 gives one warning however many responses follow.
+        if (s->responses == 2)
             kolv_warn(s->d, "a second response in the answer ignored");
-        s->response = s->responses == 1 ? s->depth : 0;
-    } else if (s->response && s->depth == s->response + 1 && local_is(s->x, "propstat", 8)) {
-        s->propstat = s->depth;
+        break;
+    case place::response:
+        if (!local_is(s->x, "propstat", 8))
+            break;
+        s->at = place::propstat;
         // Names and status belong to one block; carried over, they would give this block's status
         // to properties of the previous one.
         s->in_block = 0;
         s->status.n = 0;
-    } else if (s->propstat && s->depth == s->propstat + 1) {
+        return KOLV_OK;
+    case place::propstat:
         if (local_is(s->x, "prop", 4))
-            s->prop = s->depth;
+            s->at = place::prop;
         else if (local_is(s->x, "status", 6))
-            s->in_status = 1;
-    } else if (s->prop && s->depth == s->prop + 1) {
+            s->at = place::status;
+        else
+            break;
+        return KOLV_OK;
+    case place::prop:
         // The first matching name takes the element. Its text is emptied here, so a property that
         // appears again replaces the earlier value instead of extending it.
         for (int i = 0; i < s->n; i++) {
             if (local_is(s->x, s->names[i].local, s->names[i].local_len)) {
+                s->at = place::value;
                 s->cap = i;
-                s->cap_depth = s->depth;
-                s->cap_long = 0;
+                s->too_long = false;
                 s->children.n = 0;
                 s->v->text[i].n = 0;
                 s->in_block |= 1ul << i;
-                break;
+                return KOLV_OK;
             }
         }
-    }
+        break;
+    case place::value:
+        // Only direct children are noted, by local name and without attributes or content; deeper
+        // elements arrive with skip set.
+        if (!s->too_long && (kolv_buf_addc(&s->children, '<') ||
+                             kolv_buf_add(&s->children, s->x.local, s->x.local_len) ||
+                             kolv_buf_adds(&s->children, "/>")))
+            return KOLV_ERR_OOM;
+        break;
+    case place::status:
+        break;
+    }
+    s->skip = 1;
+    return KOLV_OK;
 }
 
 // Text at any depth below the captured element is appended, so a value <a>x</a><b>y</b> is kept as
@@ -164,13 +190,13 @@
 int on_text(reader *s)
 {
     const kolv_buf &t = s->x.text;
-    if (s->in_status && s->status.n + t.n <= 64 && kolv_buf_add(&s->status, t.p, t.n))
+    if (s->at == place::status && s->status.n + t.n <= 64 && kolv_buf_add(&s->status, t.p, t.n))
         return KOLV_ERR_OOM;
-    if (s->cap < 0 || s->cap_long)
+    if (s->at != place::value || s->too_long)
         return KOLV_OK;
     kolv_buf *b = &s->v->text[s->cap];
     if (b->n + t.n > KOLV_PROP_VALUE_MAX) {
-        s->cap_long = 1;
+        s->too_long = true;
         return KOLV_OK;
     }
     return kolv_buf_add(b, t.p, t.n) ? KOLV_ERR_OOM : KOLV_OK;
@@ -179,11 +205,8 @@
 int end_value(reader *s)
 {
     int i = s->cap;
-    s->cap = -1;
     kolv_buf *b = &s->v->text[i];
-    if (s->cap_long == 2)
-        return KOLV_ERR_OOM;
-    if (s->cap_long) {
+    if (s->too_long) {
         kolv_warn(s->d, "value of property %.*s longer than %u bytes ignored",
                   (int)(s->names[i].local_len > 64 ? 64 : s->names[i].local_len), s->names[i].local,
                   (unsigned)KOLV_PROP_VALUE_MAX);
@@ -215,26 +238,37 @@
         if (st < 200 || st > 299)
             s->v->text[i].n = 0;
     }
-    s->propstat = 0;
-}
-
-// The stored depths are those on_start saw after counting the element, so the comparisons must run
-// before depth is lowered.
+}
+
+// Closes the innermost open element: a skipped one, or else the present place, which gives way to
+// its parent.
 int on_end(reader *s)
 {
-    int rc = KOLV_OK;
-    if (s->cap >= 0 && s->depth == s->cap_depth)
-        rc = end_value(s);
-    else if (s->in_status && s->depth == s->propstat + 1)
-        s->in_status = 0;
-    else if (s->depth == s->prop)
-        s->prop = 0;
-    else if (s->depth == s->propstat)
+    if (s->skip) {
+        s->skip--;
+        return KOLV_OK;
+    }
+    switch (s->at) {
+    case place::value:
+        s->at = place::prop;
+        return end_value(s);
+    case place::prop:
+    case place::status:
+        s->at = place::propstat;
+        break;
+    case place::propstat:
+        s->at = place::response;
         end_propstat(s);
-    else if (s->depth == s->response)
-        s->response = 0;
-    s->depth--;
-    return rc;
+        break;
+    case place::response:
+        s->at = place::root;
+        break;
+    case place::root:
+    case place::top:
+        s->at = place::top;
+        break;
+    }
+    return KOLV_OK;
 }
 
 int read_all(reader *s, char *err, size_t errn)
@@ -249,21 +283,18 @@
             snprintf(err, errn, "XML: %s", s->x.err);
             return KOLV_ERR_XML;
         }
-        if (ev == KOLV_XML_START) {
-            // on_start runs first, as it raises depth to 1 for the root, which the next test
-            // needs.
-            on_start(s);
-            if (s->depth == 1 && !local_is(s->x, "multistatus", 11)) {
-                snprintf(err, errn, "XML: root element is not a DAV multistatus");
-                return KOLV_ERR_XML;
-            }
-        } else if (ev == KOLV_XML_END) {
+        if (ev == KOLV_XML_START)
+            rc = on_start(s);
+        else if (ev == KOLV_XML_END)
             rc = on_end(s);
-        } else if (ev == KOLV_XML_TEXT) {
+        else if (ev == KOLV_XML_TEXT)
             rc = on_text(s);
+        // KOLV_ERR_XML comes from on_start alone, for the root. Any other failure is
+        // KOLV_ERR_OOM; a new code would need its own branch.
+        if (rc == KOLV_ERR_XML) {
+            snprintf(err, errn, "XML: root element is not a DAV multistatus");
+            return rc;
         }
-        // on_end and on_text fail only with KOLV_ERR_OOM, so every non-zero rc is reported as
-        // such; a new failure code from them would need its own branch.
         if (rc)
             return oom(err, errn);
     }
@@ -382,8 +413,7 @@
     s.n = n < KOLV_PROPS_MAX ? n : KOLV_PROPS_MAX;
     s.v = v;
     s.d = d;
-    // The zero left by memset would mean that the first name is being captured.
-    s.cap = -1;
+    s.at = place::top;
     int rc;
     if (kolv_xml_init(&s.x, body, len) != 0) {
         snprintf(err, errn, "XML: %s", s.x.err);
